The selection record tests hand the reader just one image size as a record of its own: 6 x 5, every pixel 180, on a canvas whose selection is already on. Pixels misplaced inside the image, or an image exactly as wide or as tall as the canvas, would go unnoticed. Please cover a single pixel, 6 x 5, full width, full height and the exact canvas size. Use varied pixels, check each mask value's upper byte, and start with the selection off. Also cover a payload that ends inside the PNG header. The existing checks should stay.

The second half of these tests exists to pin down what the reader does with the image inside a selection record. At present it builds a `CImage8` of 6 x 5 pixels, writes 180 into every one of them, saves it as PNG and passes it to `ReadProjectRecordIntoCanvas` with the tag `kSelectionRecord`. Afterwards it looks at single entries of the mask, such as `mask[0]` and `mask[5 * 16 + 0]`.

The uniform value is the first weakness. With 180 everywhere, a reader that mirrors the image inside its own area, or shifts its rows by a stride mistake, produces the same 30 values as a correct one. The test can say that the area is filled, but not that each pixel lands in its own place.

The second weakness is the size. A 6 x 5 image stops short of the 16 x 12 canvas on both sides, so there is always a strip to the right and a strip below. The code that copies an image and selects the rest probably handles those two strips separately. The cases where one of them is empty are where an off-by-one would most likely sit.

The third is the state of the selection beforehand. The test calls `SetSelectionOn(1)` before the read and then expects `GetSelectionOn()` to be 1. That check also passes if the reader never touches the state. Starting with the selection off makes the same expectation meaningful.

I therefore want a table of sizes on the 16 x 12 canvas: 1 x 1, 6 x 5, 16 x 5, 6 x 12 and 16 x 12. The image then stops short on both sides, on the bottom only, on the right only, or on neither. Each size gets a fresh `FakeDocumentEngine`, so nothing one read leaves in the mask can help the next one pass.

The pixels come from a small function, `Shade`, which is 40 + x * 9 + y * 4. On this canvas it runs from 40 at (0, 0) to 219 at (15, 11). It is never 0, so an image pixel cannot be mistaken for the selected area beyond the image, and it never reaches 255, the upper byte every pixel starts with. Since x and y have different weights, swapped axes show up at any pixel off the diagonal.

Take the 16 x 5 image. Its last pixel (15, 4) must give 40 + 135 + 16 = 191, and the next mask entry, (0, 5), must give 0. For the 6 x 12 image, entry 11 * 16 + 5 is pixel (5, 11) and must give 129, while its right neighbour must give 0. The present test asks neither question. Its only value inside an image is 180, whatever the position.

I compare all 192 upper bytes rather than picking corners. Picked entries need a new set of indices for each size, and working those out by hand is error-prone. One condition, inside the image or not, covers every size in the table, and the coordinates in the failure message point to the wrong pixel. I leave the lower bytes alone here, because this test is about where the image goes and not about the stencil.

Building the PNG and passing a record are now needed in several places, so both belong in the fixture. `GreyPng` returns the encoded bytes of an image whose pixels come from a function, and `ReadRecord` puts a payload into a memory file and calls the reader. `ptgtest::MemoryOf` rewinds the file, so the explicit `png.Seek(0)` and its comment are no longer needed. The navigator in `GreyPng` keeps its own scope, as in the present code, so the image is unlocked before it is saved.

There is one ordering constraint. The constructor of `FakeDocumentEngine` installs and enumerates the image codecs, so `GreyPng` only works once an engine exists. In the table test the engine is created first in each round, and a comment says why. The existing test already creates its engine before it encodes anything.

The existing 6 x 5 test keeps its value of 180, its name and its individual checks, and only gets its payload through the helpers. I considered folding it into the table, but its selection is on before the read, which is a different starting state from the table's and worth keeping. The corruption step also needs a mask that a successful read has already filled.

The damage cases need one more kind. Today the bytes are altered from index 16 on, but the length stays complete. A payload that simply ends is a different failure, because the decoder runs out of data instead of reading bad data. I cut the PNG to 20 bytes: 8 of signature, 4 of chunk length, 4 of chunk name and the 4 bytes of the width. The height is missing, so no decoder can produce an image from it.

I do not write down a fixed status for the cut payload. As with the corrupt bytes, `LoadImageFromStream` decodes them directly first, the result must differ from `kStatusOk`, and the reader must return that same status. A fixed number would tie this test to the codec instead of to the reader. The reader probably uses the same decoding path, which is what the existing corrupt case already relies on.

After the cut payload the whole mask must still equal `before`, the copy taken ahead of the failed reads. That comparison covers both bytes of each value, so a reader that clears the whole mask before it decodes would fail it. An image larger than the canvas stays out, because whether the reader clips or refuses it still has to be checked in the selection code, and I do not want a test that guesses.

@@ -1,5 +1,6 @@
 // The selection record of the painting file: written only with the selection's content flag
-// and an active selection, read back through the installed selection code.
+// and an active selection, read back through the installed selection code. Images of several
+// sizes and damaged ones are handed to the reader as single records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,11 +49,31 @@
       if (r.tag == kSelectionRecord) return true;
     return false;
   }
+  // The payload of a selection record: a PNG of an 8-bit image whose pixels f gives. An engine has
+  // to exist already, since making one installs the image codecs.
+  static Bytes GreyPng(IPoint size, uint8_t (*f)(int32_t, int32_t)) {
+    CImage8 image(size.x, size.y);
+    {
+      CImNav8 nav(&image);
+      for (int32_t y = 0; y < size.y; ++y)
+        for (int32_t x = 0; x < size.x; ++x) nav.Row(y)[x] = f(x, y);
+    }
+    gCMemFile png;
+    EXPECT_EQ(SaveImageAs(&png, &image, gCString(u"PNG"), DefaultImageSaveParams), kStatusOk);
+    return Bytes(png.GetData(), png.GetData() + png.GetSize());
+  }
   static gCStatus Read(FakeDocumentEngine& engine, const Bytes& bytes) {
     gCMemFile file;
     ptgtest::MemoryOf(bytes, &file);
     return ReadProjectIntoCanvas(engine, &file, static_cast<int64_t>(bytes.size()), gCString(u"P"),
                                  &engine.info, &engine.canvas);
+  }
+  // Passes one selection record straight to the reader with no painting file around it.
+  static gCStatus ReadRecord(FakeDocumentEngine& engine, const Bytes& payload) {
+    gCMemFile file;
+    return ReadProjectRecordIntoCanvas(engine, ptgtest::MemoryOf(payload, &file), kSelectionRecord,
+                                       static_cast<int64_t>(payload.size()), &engine.info,
+                                       &engine.canvas, nullptr);
   }
 };
 
@@ -100,6 +121,31 @@
   EXPECT_EQ(plain.canvas.GetSelectionOn(), 0u);
 }
 
+// From 40 to 219 on a 16 x 12 canvas: never the 0 expected beyond an image nor the 255 the mask
+// starts with. The unequal steps along x and y show swapped axes.
+uint8_t Shade(int32_t x, int32_t y) { return static_cast<uint8_t>(40 + x * 9 + y * 4); }
+
+// The image stops short of the canvas on both sides, at the bottom, at the right or nowhere. Each
+// pixel must land in its own place, and whatever the image does not reach is selected.
+TEST_F(SelectionPaintingFile, ImagesOfSeveralSizesFillTheirOwnArea) {
+  for (const IPoint size :
+       {IPoint{1, 1}, IPoint{6, 5}, IPoint{16, 5}, IPoint{6, 12}, IPoint{16, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "image " << size.x << " x " << size.y);
+    // Made before the image, as GreyPng needs the codecs. Its selection is off until the read.
+    FakeDocumentEngine engine(16, 12, false);
+    SetUpper(engine.canvas, [](int32_t, int32_t) -> uint8_t { return 255; });
+    ASSERT_EQ(ReadRecord(engine, GreyPng(size, Shade)), kStatusOk);
+    EXPECT_EQ(engine.canvas.GetSelectionOn(), 1u);
+    const auto mask = Mask(engine.canvas);
+    ASSERT_EQ(mask.size(), 192u);
+    for (int32_t y = 0; y < 12; ++y)
+      for (int32_t x = 0; x < 16; ++x) {
+        const int expected = x < size.x && y < size.y ? Shade(x, y) : 0;
+        ASSERT_EQ(mask[static_cast<size_t>(y * 16 + x)] >> 8, expected) << x << "," << y;
+      }
+  }
+}
+
 // The reader hands a record's payload to the selection code: a smaller image fills its own
 // area and the rest is selected; a corrupt one answers the decoder's status.
 TEST_F(SelectionPaintingFile, ASmallerImageAndACorruptOne) {
@@ -108,22 +154,8 @@
   // the read.
   SetUpper(engine.canvas, [](int32_t, int32_t) -> uint8_t { return 255; });
   engine.canvas.SetSelectionOn(1);
-  CImage8 small(6, 5);
-  {
-    CImNav8 nav(&small);
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 6; ++x) nav.Row(y)[x] = 180;
-  }
-  gCMemFile png;
-  ASSERT_EQ(SaveImageAs(&png, &small, gCString(u"PNG"), DefaultImageSaveParams), kStatusOk);
-  const int64_t size = png.GetSize();
-  // Saving leaves the position after the data, and the record is read from the current position.
-  ASSERT_EQ(png.Seek(0), kStatusOk);
-  // Passes one record straight to the reader with no painting file around it; size is the length
-  // of the payload.
-  ASSERT_EQ(ReadProjectRecordIntoCanvas(engine, &png, kSelectionRecord, size, &engine.info,
-                                        &engine.canvas, nullptr),
-            kStatusOk);
+  const Bytes png = GreyPng({6, 5}, [](int32_t, int32_t) -> uint8_t { return 180; });
+  ASSERT_EQ(ReadRecord(engine, png), kStatusOk);
   const auto mask = Mask(engine.canvas);
   EXPECT_EQ(mask[0] >> 8, 180);
   // Entry 4 * 16 + 5 is (5, 4), the last pixel of the 6 x 5 image. The next entry is the first one
@@ -133,7 +165,7 @@
   EXPECT_EQ(mask[5 * 16 + 0] >> 8, 0);
   EXPECT_EQ(engine.canvas.GetSelectionOn(), 1u);
 
-  Bytes corrupt(png.GetData(), png.GetData() + size);
+  Bytes corrupt = png;
   // The first 16 bytes stay whole: the PNG signature and the length and name of the header chunk.
   // The damage starts in the header's data and hits each third byte from there.
   for (size_t i = 16; i < corrupt.size(); i += 3) corrupt[i] ^= 0x5A;
@@ -144,12 +176,17 @@
   const gCStatus decoder = LoadImageFromStream(ptgtest::MemoryOf(corrupt, &probeFile), &probe);
   ASSERT_NE(decoder, kStatusOk);
   const auto before = Mask(engine.canvas);
-  gCMemFile payload;
-  EXPECT_EQ(
-      ReadProjectRecordIntoCanvas(engine, ptgtest::MemoryOf(corrupt, &payload), kSelectionRecord,
-                                  size, &engine.info, &engine.canvas, nullptr),
-      decoder);
+  EXPECT_EQ(ReadRecord(engine, corrupt), decoder);
   // A failed decode must leave the mask as it was, with no part of it filled or cleared.
+  EXPECT_EQ(Mask(engine.canvas), before);
+
+  // The same holds for a payload that ends too early. 20 bytes reach to the end of the width in
+  // the header chunk, so the height is missing and no image can come of them.
+  const Bytes cut(png.begin(), png.begin() + 20);
+  gCMemFile cutFile;
+  const gCStatus cutDecoder = LoadImageFromStream(ptgtest::MemoryOf(cut, &cutFile), &probe);
+  ASSERT_NE(cutDecoder, kStatusOk);
+  EXPECT_EQ(ReadRecord(engine, cut), cutDecoder);
   EXPECT_EQ(Mask(engine.canvas), before);
 }
 
